When check finds pixels that print other values than the picture holds, its warning gives a total and describes the first wrong pixel alone. From that, nobody can tell whether the fault is a stripe, a corner or the whole picture, or whether one plane is wrong or several. Extend that warning so that, after the first pixel, it also says which rows and columns the differing pixels span and how many differ in each plane. The present wording should stay in front unchanged, and a single wrong value in a single plane should read exactly as it does today.

When a picture and its print disagree, `differs` marks the pixel in `f.differs`, sets `f.rowDiffers` and, for the first disagreement only, writes a sentence into `f.first`. Every later call returns as soon as it sees that `f.first` is not empty. The row, the column and the plane of every later disagreement are therefore dropped, although `differs` receives all three.

The loss shows in `say`. Its last warning gives `f.differ` of `f.pixels` and then `f.first`. Suppose two pixels of the K plane are wrong, at row 3, column 5 and at row 10, column 2. The user reads that 2 pixels differ, followed by a sentence that starts "at row 3, column 5 the K plane prints". Nothing says that the other pixel is seven rows further down. With thousands of wrong pixels, a damaged stripe and a wholly wrong picture look alike apart from the count.

The planes have the same problem. A file that feeds several planes has one `f.first`, so the warning names whichever plane disagrees first. If C is wrong along with K, only K is mentioned, and the user may go looking for a fault in the settings of one plane when the cause is common to both.

I want to collect the missing facts in `differs`, because it already has the row `r`, the column `x` and the plane at hand. `FileCheck` gets the outermost rows and columns, kept from 0, and a count for each plane. The alternative is to derive the extent from the `f.differs` marks once a row is finished, but bit 0 of a mark says only that the pixel is wrong, not in which plane. The planes would need a record of their own anyway, so one place for both is simpler.

The first disagreement sets all four bounds to its own position, and later ones widen them with `std::min` and `std::max`. I use the emptiness of `f.first` to tell the two cases apart, since it already answers that question, and this avoids a sentinel value for the bounds. Taking the minimum for the top row as well means that the result does not rest on the order in which rows arrive. The column needs a signed conversion so that rows and columns can share one formatting helper.

For the two pixels above, the warning keeps its present text and continues with "; they lie in rows 3 to 10, columns 2 to 5: all in the K plane". When a single plane is at fault, its count would only repeat the total at the front of the message, so "all in" says more than the number again. If instead one pixel at row 3, column 5 is wrong in both K and C, the addition is "; they lie in row 3, column 5: 1 in the K plane, 1 in the C plane". Today the second plane goes unmentioned there.

The counts by plane are counts of values, not of distinct pixels. A pixel wrong in two planes counts once in each, so the numbers can add up to more than the `f.differ` at the front. I think this is the right reading, because the user wants to know how badly each plane is affected. When exactly one value differs, `f.first` already tells everything, so the addition is empty and the warning stays as it is. The planes are listed in `kPrinterPlaneOrder`, which keeps the text the same from one run to the next.

The other branches of `say` need no change. They explain the difference by something else, such as palette indices printing in place of colours, and they do not quote `f.first`. The extent belongs only behind the sentence about the first pixel. I put it after the existing words rather than rewording them, so that anything matching the present beginning of the message still finds it. A comparison against the complete text of a warning with several wrong values would notice the difference, and that still has to be checked.

The cost is small. Apart from putting together the text of the warning, the extra work happens only in `differs`, which runs for a value outside its allowed range, so a picture that prints correctly does not pay for it. The new fields are written in the same function that writes `f.first` and are read where `f.first` is read, so they need no synchronisation beyond what `f.first` already relies on. Their defaults start them at zero for each new `FileCheck`.

Tests should pin down four cases. One wrong value in one plane must give the old text with nothing after it. Several wrong pixels in one plane must give the right first and last row and column, including a later pixel that lies to the left of the first. One pixel wrong in two planes must use the singular "row" and "column" and name both planes. Wrong pixels confined to one row must mix a singular row with a range of columns.

@@ -90,6 +90,10 @@
   std::uint64_t differBelow = 0;  // in the rows below the last one sent, which print white
   std::int64_t rowsNotHeld = 0;
   std::string first;
+  // The outermost rows and columns of the pixels that differ, from 0, and the values that
+  // differ in each plane.
+  std::int64_t top = 0, bottom = 0, left = 0, right = 0;
+  std::uint64_t planeDiffer[kPlaneCount] = {};
 };
 
 struct PlaneCheck {
@@ -106,6 +110,12 @@
   std::uint8_t flip8 = 0;
   std::vector<std::uint16_t> source, asIndices;  // the row's amounts in the plane's sense
 };
+
+// Rows or columns counted from 0, as a message names them: "row 3", "rows 3 to 10".
+std::string stretch(const std::string& what, std::int64_t from, std::int64_t to) {
+  if (from == to) return what + " " + std::to_string(from + 1);
+  return what + "s " + std::to_string(from + 1) + " to " + std::to_string(to + 1);
+}
 
 std::uint16_t luma(const std::uint16_t* rgb) {
   return static_cast<std::uint16_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u);
@@ -144,6 +154,29 @@
     bad |= static_cast<unsigned>(d + 2) > 4u ? 1u : 0u;
   }
   return bad;
+}
+
+// What follows the first pixel that differs in a warning: the rows and columns that span all
+// of them, and how many differ in each plane (a pixel counts in every plane it differs in).
+// Empty when a single value differs, which the first pixel tells whole.
+std::string extent(const FileCheck& f) {
+  std::string counts;
+  const char* name = "";
+  int planes = 0;
+  std::uint64_t values = 0;
+  for (const Plane p : kPrinterPlaneOrder) {
+    const std::uint64_t n = f.planeDiffer[p];
+    if (n == 0) continue;
+    values += n;
+    ++planes;
+    name = kPlaneNames[p];
+    counts += std::string(counts.empty() ? "" : ", ") + std::to_string(n) + " in the " + name +
+              " plane";
+  }
+  if (values <= 1) return {};
+  if (planes == 1) counts = std::string("all in the ") + name + " plane";
+  return "; they lie in " + stretch("row", f.top, f.bottom) + ", " +
+         stretch("column", f.left, f.right) + ": " + counts;
 }
 
 class Proof : public inspect::JobSink {
@@ -462,7 +495,17 @@
                       std::uint32_t v, Allowed a) {
     f.differs[x] |= 1;
     f.rowDiffers = true;
-    if (!f.first.empty()) return;
+    ++f.planeDiffer[plane.plane];
+    const auto column = static_cast<std::int64_t>(x);
+    if (!f.first.empty()) {
+      f.top = std::min(f.top, r);
+      f.bottom = std::max(f.bottom, r);
+      f.left = std::min(f.left, column);
+      f.right = std::max(f.right, column);
+      return;
+    }
+    f.top = f.bottom = r;
+    f.left = f.right = column;
     f.first = "at row " + std::to_string(r + 1) + ", column " + std::to_string(x + 1) + " the " +
               kPlaneNames[plane.plane] + " plane prints " + std::to_string(v) +
               " where the picture asks for " + std::to_string(a.lo) +
@@ -486,7 +529,7 @@
             std::to_string(f.differ) + " of " + std::to_string(f.pixels) + " pixels differ)";
     } else if (f.differ > 0) {
       why = std::to_string(f.differ) + " of " + std::to_string(f.pixels) +
-            " pixels print other values than the picture holds: " + f.first;
+            " pixels print other values than the picture holds: " + f.first + extent(f);
     } else {
       return;
     }
